The installer accepts paths it cannot use and carries on with different ones. If the program folder or the file name given as the first argument is not valid UTF-8, the undecodable bytes are replaced, so the run looks for a folder or file nobody named. If the system cannot tell where the program lies, the run silently uses "/" as its folder. In these cases the user should see an error about the path in question, and the exit code should be the one for a stopped registration. The registry should be neither opened nor changed. Valid names must work as before.

Two inputs decide which file the installer reads: the program folder and the first command-line argument, which is appended to that folder unchanged. Both go through `QFile::decodeName`, in `programFolder` and in the argument loop of `main`. That function never fails. Bytes that are not UTF-8 come out as U+FFFD, and the resulting text looks like any other `QString`.

The trouble appears when the text goes back to the file system. U+FFFD encodes to its own three bytes, not to the byte it replaced, so the name now means a different file. Say the first argument is the byte 0xCF followed by `.ini`, as an archive packed under a Windows code page can leave it. Today `arguments` holds U+FFFD followed by `.ini`, and the installer goes on with that. The file the person named is never looked for, and any later message can only show the damaged name.

`programFolder` has a second silent failure. When `/proc/self/exe` cannot be read, it falls back to `std::filesystem::absolute`, but nobody looks at `ec` after that call. Suppose there is no `/proc`, the program is started through `PATH` as `install`, and the current folder has been removed. `absolute` then fails, `parent_path()` is empty, and the code that adds a trailing slash turns the empty text into `/`. The run would take its configuration from the root of the file system, which has nothing to do with where the program lies.

For the encoding problem I use `base::fromFileName`, which is made for this. It returns the same kind of text for bytes that survive the round trip, and throws `base::Error` naming the path for those that don't. The message spells undecodable bytes as `\xCF`, so the person can see which name was meant. Keeping the raw bytes with `base::decodeKeepingBytes` is no real alternative, because Qt's file calls would still encode the name their own way and miss the file. For the unknown folder I check `ec` once more after the fallback and throw a `base::Error` that quotes `argv0` through `base::fileNameForMessage`, since that name may hold odd bytes too.

The strict conversion applies only to the first argument. The installer's contract gives a meaning to that one alone, so a stray later argument with odd bytes should not start to stop a run that probably ignores it today. Those arguments keep `QFile::decodeName`. The loop moves into a small helper, `commandLineArguments`, so that this distinction has a place for its comment and `main` stays short.

The errors need a way out of `main`, and the order matters. The registry is opened with `HeldForRun`, which takes a lock and may wait for another install. A run that already knows it cannot find its file has no reason to wait for that lock or to hold it. I therefore fill `run.programFolder` and `run.arguments` in a `try` block ahead of the registry, which means `run` is declared at the top of `main`. The remaining members are still set after the registry is open.

For reporting there are two precedents. A registry failure goes to the error stream and returns 1, while an error that stops the registration is shown in a box and returns `installer::kExitStopped`, which is 2. A wrong path belongs with the second: it is about the input, and somebody who starts the installer from a file manager never sees the error stream. Calling `showError` directly also keeps scripts working, because without a screen that function writes the text to the error stream by itself. The value 1 would mislead, since it is documented for the browser emulation.

With the new code, the 0xCF argument gives an error naming `\xCF.ini` and exit code 2, and the registry is not touched. The `PATH` start without `/proc` gives `Не удалось определить папку программы "install"` and the same code instead of the folder `/`. A program that really lies in the root still gets `/`, because the check looks at `ec` and not at the resulting folder. Names in valid UTF-8, Cyrillic ones included, decode as they do now, and a run without arguments still passes an empty list.

A test has to start the program itself, because this all happens before `installer::Install` is called. Under the offscreen platform it should pass a first argument with a 0xCF byte, then expect exit code 2, the escaped name on the error stream, and a file named by `FORESTRY_REGISTRY` that is unchanged. A second case should put the same bytes in a second argument and expect the result of a run without them. A copy of the program in a folder with such a name covers `programFolder`; the failing `absolute` is harder to arrange and can probably be left to reading.

@@ -1,5 +1,8 @@
 // install [file name]: registers the tools listed in install.ini (or the named file, in the
 // program's folder) with MapInfo Professional for the current user.
+//
+// When the program's folder cannot be told, or its name or the file name is no UTF-8, the error
+// is shown and the program ends with installer::kExitStopped before it opens the registry.
 
 #include <QApplication>
 #include <QFile>
@@ -15,13 +18,20 @@
 
 namespace {
 
+// The folder the program lies in, with its trailing '/'. Throws base::Error when the system
+// cannot tell the folder, or when its name is no UTF-8 (the file calls would reach another one).
 QString programFolder(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         exe = std::filesystem::absolute(argv0, ec);
     }
-    QString folder = QFile::decodeName(exe.parent_path().string().c_str());
+    if (ec) {
+        // Without a path the folder would come out as "/", where the program does not lie.
+        throw base::Error(QStringLiteral("Не удалось определить папку программы \"%1\"")
+                              .arg(base::fileNameForMessage(QByteArray(argv0))));
+    }
+    QString folder = base::fromFileName(exe.parent_path().string().c_str());
     if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
@@ -59,12 +69,29 @@
     ui::showError(nullptr, text);
 }
 
+// The command line after the program's name. The first argument names the file to install from:
+// base::Error when it is no UTF-8, as the file calls would look for another name. The arguments
+// after it name no file and are taken however they read.
+QStringList commandLineArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(i == 1 ? base::fromFileName(argv[i]) : QFile::decodeName(argv[i]));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.append(QFile::decodeName(argv[i]));
+    installer::Run run;
+    try {
+        // Before the registry is held: a run that cannot find its file neither waits for
+        // another install nor keeps one waiting.
+        run.programFolder = programFolder(argv[0]);
+        run.arguments = commandLineArguments(argc, argv);
+    } catch (const std::exception& e) {
+        showError(argc, argv, base::messageOf(e));
+        return installer::kExitStopped;
     }
     std::unique_ptr<os::Registry> registry;
     try {
@@ -76,9 +103,6 @@
         writeError(base::messageOf(e));
         return 1;
     }
-    installer::Run run;
-    run.programFolder = programFolder(argv[0]);
-    run.arguments = arguments;
     run.registry = registry.get();
     run.showError = [&](const QString& text) { showError(argc, argv, text); };
     run.writeError = writeError;
